The title screen fails outright when its background music cannot be started, paused or resumed, although a title without any tune already works in silence. A playback failure should still be logged, but the title should go on silently so that the player can reach the menu.

FirstRequest readies the tune by calling Play and then Pause on m_nBGM, and Move calls Play again in STEP_START_MUSIC. If any of these three calls fails, the function writes an error line and returns 0. In FirstRequest that 0 means the title did not start, and in Move it means the frame failed, which probably ends the game. Just above, however, FirstRequest returns 1 when m_nBGM is -1, so a missing tune is harmless while a tune that cannot play is fatal. The sound effects are already more lenient: CGWaveManager answers as if it had worked when there is no sound device.

I reuse the state that the title already has for silence. After a playback failure the error line is still written, m_nBGM becomes -1, and the title continues. Ignoring the result without resetting m_nBGM would be weaker, because after a failure in FirstRequest, Move would try the same broken medium again and log a second error. Callers see a difference in two ways: these failures no longer return 0, and GetBGMIndex gives -1 afterwards.

The Pause failure needs more care. Play has already succeeded by then, so the tune is running, and forgetting its index would leave music playing under a title that believes it is silent. I therefore call Stop with the index before resetting it. The early return also skips the wait for the pause, which has no purpose without a tune.

Take m_nBGM = 0 with Play failing in FirstRequest: today the result is 0, and with the change it is 1 with m_nBGM at -1, so Move skips Play and sets STEP_MENU. If only the Play in Move fails, m_nStep stays at STEP_START_MUSIC today, whereas it will advance to STEP_MENU. A test should pin down both cases, and also that a failed Pause leaves the medium stopped. When all three calls succeed, the path is the same as before.

@@ -185,14 +185,18 @@
   if (m_nBGM == -1) return 1;
   CDShowControl* pShow = CDShowControl::GetInstance();
   // Playing and at once pausing readies the tune, so that Move can start it on its first step with
-  // another Play.
+  // another Play. A tune that cannot be readied is dropped, and the title goes on as without one.
   if (!pShow->Play(m_nBGM)) {
     WriteErrorLog("CGTitle::FirstRequest : ＢＧＭの再生開始に失敗しました。\n");
-    return 0;
+    m_nBGM = -1;
+    return 1;
   }
   if (!pShow->Pause(m_nBGM)) {
     WriteErrorLog("CGTitle::FirstRequest : ＢＧＭの再生準備に失敗しました。\n");
-    return 0;
+    // The tune is already running here, so it is stopped before its index is forgotten.
+    pShow->Stop(m_nBGM);
+    m_nBGM = -1;
+    return 1;
   }
   // Polls for the pause for at most 100 * 4 = 400 ms of sleep, then goes on whether or not it was
   // reported.
@@ -204,10 +208,11 @@
   // The steps are separate ifs, not a switch, so one call can pass through several: a finished
   // fade is stored and closed in the same frame.
   if (m_nStep == STEP_START_MUSIC) {
-    // With BGM_SWITCH off or no tune, Play is skipped and the menu opens in silence.
+    // With BGM_SWITCH off or no tune, Play is skipped and the menu opens in silence. A tune that
+    // fails to start is logged and dropped, and the menu opens all the same.
     if (BGM_SWITCH && m_nBGM != -1 && !CDShowControl::GetInstance()->Play(m_nBGM)) {
       WriteErrorLog("CGTitle::Move : ＢＧＭの再生開始に失敗しました。\n");
-      return 0;
+      m_nBGM = -1;
     }
     m_nStep = STEP_MENU;
   }
